The campaign plot shows only the money left after each wave and the shield. A wave where the pilot spends 4000 and earns 4000 back looks the same as one where nothing happens, so the plot says little about the balance of prices and rewards. The picture also carries no wave numbers, which makes it hard to match a point with its row in the table.

Show the money spent before and earned in each wave as well, on a scale of its own, and number the waves as far as space allows. The picture may grow taller. The present curves should keep their place and scale.

The plot exists to help judge the balance of a campaign, but today it draws only two values per wave, `money_end` and `shield`. `AUTO_WAVE` also carries `spent`, the money spent in the store before the wave, and `earned`, the money earned in it. Those two numbers say whether rewards keep up with prices. The money curve only shows their combined effect, so large amounts that cancel out disappear.

Take three waves that all end with 5000, the second of them with 4000 spent and 4000 earned. With 5000 as the highest balance, the present scale picks a step of 2000 and ends at 6000, and `my(5000)` is 300 - 208, or 92. All three points sit at y 92 and the line between them is flat. Nothing in the picture tells the second wave from a wave without any income or purchase.

My first thought is to add two more curves to the existing box. That fits badly, because the box already has a money scale on the left and a shield scale on the right, and late in a campaign the balance may be far larger than one wave's income. On the balance scale the new values could then be squeezed against the axis. Four crossing lines would also be harder to read than two.

So I put a second box under the first, with the same left and right edges and the same slots. A wave then stands at the same x in both boxes, and the eye can go straight down from a point on the money curve to the amounts behind it. The upper box keeps its y range of 50 to 300, so the present curves do not move. The picture grows from 360 to 550 pixels high to make room.

Amounts that belong to one wave suit bars better than a line, since a line suggests a value carried over to the next wave. Each wave gets two bars that meet at the middle of its slot. The spent bar is on the left and the earned bar on the right, because the store visit comes before the wave. Spending gets one new palette colour, while earning reuses `C_MONEY`. The palette rows follow the enum order, so the new colour goes just before `C_COLOURS` and at the end of the table.

Two boxes with money scales need the same arithmetic, and copying the step selection would be a poor start. I move the box edges, the slot count and the scale into a small struct, `BOX`, with `X` and `Y` for the two mappings. `SetScale` holds the rule of steps of 1, 2 or 5 times a power of ten, and `DrawBox` draws the grid, labels and frame for either box. `wx` and `my` in `WritePlot` stay as thin wrappers over the upper box, so the code that draws the curves does not have to change.

The scale needs one extension. `spent` is a signed `int32_t`, and a store visit where the pilot sells more than he buys probably yields a negative value. I have not checked that against the store code, but the plot should not depend on the answer. `SetScale` therefore takes a least value as well as a highest one, and rounds each end outwards to a whole step. The upper box passes 0 as the least value, so its scale comes out as it does now for ordinary amounts.

Suppose the largest amount earned is 3000 and the lowest `spent` is -1000. The step is 2000 and the lower box runs from -2000 to 4000. Its zero line lies at y 470, the 3000 bar rises 60 pixels above it, and the -1000 bar hangs 20 pixels below it. `DrawBox` inks the zero line as well as the bottom edge, so the direction of a bar is clear. When no amount is negative, the two lines coincide.

In the three-wave example the lower scale picks a step of 2000 and ends at 4000, provided the other waves have no larger amounts. The second wave's middle is at x 415, and both of its bars reach from y 510 up to y 390, the full height of the box. The flat stretch of the money curve now has two tall bars below it.

Bar width has to follow the number of waves. Two fifths of a slot for each bar leaves a gap between neighbouring waves. I cap the width at 12 pixels so that a short run does not turn into wide blocks, and keep it at least 1 pixel so that the bars do not vanish in a very long run. An amount too small to move one pixel on the scale draws no bar. I accept that, since the table row has the exact figure.

The wave numbers go under the lower box, counted from 1 as `w.wave + 1`. In a long campaign a number can be wider than its slot, so a number is drawn only if it starts clear of the one before it. With 40 slots of about 16 pixels, one-digit numbers all fit, while a run of two-digit numbers shows every second one. Choosing a fixed interval in advance would be more regular, but the numbering may start again within a campaign and two labels could then collide at that border.

The episode dividers should run through both boxes, because the shared slots make them mean the same thing in each. The bars are drawn after the dividers, so a divider never crosses a bar. The "LOST WAVES" legend is placed relative to the picture's height, which would drag it to the new bottom edge, far from its marks. I tie it to the upper box's `bottom` instead, which leaves it at y 340, where it is now.

An empty list still has to work. `n` stays at least 1, so `X` has a slot to divide by, and both `most` and `peak` start at 1, so each scale has some height. The result is two empty boxes scaled from 0 to 1. The scale arithmetic moves to `int64_t` as well, because multiplying a 32-bit step by ten can overflow once a balance passes a thousand million.

A test can write a plot and read it back with `I_ReadPNGFile`, checking that the size is 800 by 550. For the three-wave case it should find the spent colour just left of x 415 and the money colour at x 415 within the lower box. A case with negative `spent` should find that colour below the zero line, and an empty list should still give a readable picture. The call in the autopilot tool needs no change, since `AUTO_WriteReport` keeps its parameters and its result.

@@ -2,8 +2,9 @@
  * Turns the autopilot's list of flown waves into a Markdown table and a PNG plot. AUTO_WriteReport
  * has WritePlot draw the plot first, then writes the table. It folds each wave into one SUM for
  * its episode and one for the whole campaign, and ends the table with a link to the plot.
- * WritePlot draws on an indexed Image with its own palette and a small built-in font. Money is
- * scaled on the left and shield (0 to 100) on the right, both over the same plot box.
+ * WritePlot draws on an indexed Image with its own palette and a small built-in font. In the upper
+ * box money is scaled on the left and shield (0 to 100) on the right. The lower box has bars for
+ * the money spent before and earned in each wave, on a scale of its own, over the wave numbers.
  */
 #include "report.h"
 
@@ -20,12 +21,12 @@
 {
 
 // A small picture to draw the plot on: palette colours by index.
-enum { C_PAPER, C_INK, C_GRID, C_MONEY, C_SHIELD, C_LOST, C_EPISODE, C_COLOURS };
+enum { C_PAPER, C_INK, C_GRID, C_MONEY, C_SHIELD, C_LOST, C_EPISODE, C_SPENT, C_COLOURS };
 // Rows follow the enum order; WritePlot copies them into the first entries of a 256-colour palette
 // and leaves the rest zero.
 constexpr uint8_t kPlotPalette[C_COLOURS][3] = {{255, 255, 255}, {30, 30, 30},  {225, 225, 225},
                                                 {30, 140, 60},   {40, 90, 200}, {210, 40, 40},
-                                                {150, 150, 150}};
+                                                {150, 150, 150}, {220, 130, 30}};
 
 // Letters three pixels wide and five high, a row of three bits each, top row first.
 int Glyph(char c)
@@ -48,6 +49,38 @@
     return 0;
 }
 
+// One box of the plot: its edges in the picture, the slots across it, one a wave, and the money
+// scale up its left side.
+struct BOX {
+    int left, right, top, bottom;
+    int slots;
+    int64_t low, high, step;
+    // X puts wave i at the middle of its slot, so X(i - 0.5) is the border before it; with 10
+    // slots from 90 to 740, X(0) = 90 + int(650 * 0.05) = 122.
+    int X(double i) const { return left + int((right - left) * (i + 0.5) / slots); }
+    // Y works in 64 bits so the height times the money cannot overflow.
+    int Y(int64_t m) const { return bottom - int((bottom - top) * (m - low) / (high - low)); }
+};
+
+// The money scale in round steps, wide enough for `least` (0 or below) and `most` (above 0).
+void SetScale(BOX& b, int64_t least, int64_t most)
+{
+    // Rounds up to a step of 1, 2 or 5 times a power of ten. For 0 to 3700 the loop stops at
+    // 1000; 5000 is not under 3700 but 2000 is, so step = 2000, high = 4000 and the grid lines
+    // fall at 0, 2000 and 4000.
+    const int64_t reach = std::max(most, -least);
+    int64_t step = 1;
+    while (step * 10 < reach)
+        step *= 10;
+    if (step * 5 < reach)
+        step *= 5;
+    else if (step * 2 < reach)
+        step *= 2;
+    b.step = step;
+    b.high = (most + step - 1) / step * step;
+    b.low = -((-least + step - 1) / step * step);
+}
+
 // Text in capitals, two pixels a dot.
 void Text(Image& img, int x, int y, const char* s, uint8_t c)
 {
@@ -69,58 +102,99 @@
     IMG_Line(img, x0, y0 + 1, x1, y1 + 1, c);
 }
 
+// The grid, the money labels on the left and the frame of a box, with its zero line in ink.
+void DrawBox(Image& img, const BOX& b)
+{
+    char text[32];
+    for (int64_t m = b.low; m <= b.high; m += b.step) {
+        IMG_Rect(img, b.left, b.Y(m), b.right - b.left, 1, C_GRID);
+        snprintf(text, sizeof(text), "%lld", static_cast<long long>(m));
+        Text(img, b.left - 8 - 8 * int(strlen(text)), b.Y(m) - 5, text, C_MONEY);
+    }
+    IMG_Rect(img, b.left, b.top, 1, b.bottom - b.top + 1, C_INK);
+    IMG_Rect(img, b.left, b.bottom, b.right - b.left + 1, 1, C_INK);
+    IMG_Rect(img, b.right, b.top, 1, b.bottom - b.top + 1, C_INK);
+    IMG_Rect(img, b.left, b.Y(0), b.right - b.left + 1, 1, C_INK);
+}
+
+// A bar from the zero line of a box up to m, or down to it when m is negative.
+void Bar(Image& img, const BOX& b, int x, int width, int64_t m, uint8_t c)
+{
+    const int zero = b.Y(0), y = b.Y(m);
+    if (y < zero)
+        IMG_Rect(img, x, y, width, zero - y, c);
+    else if (y > zero)
+        IMG_Rect(img, x, zero + 1, width, y - zero, c);
+}
+
+// Two bars a wave, meeting at the middle of its slot: the store before it on the left, the wave
+// itself on the right. The wave numbers go under the box.
+void PlotFlow(Image& img, const BOX& b, const std::vector<AUTO_WAVE>& waves)
+{
+    Text(img, b.left, b.top - 20, "MONEY SPENT IN THE STORE BEFORE EACH WAVE", C_SPENT);
+    Text(img, b.left + 360, b.top - 20, "MONEY EARNED IN EACH WAVE", C_MONEY);
+    Text(img, b.left - 40, b.bottom + 10, "WAVE", C_INK);
+    // Two fifths of a slot for each bar, within 1 to 12 pixels.
+    const int width = std::max(1, std::min(12, (b.right - b.left) * 2 / (5 * b.slots)));
+    // Where the next number may start; one that would touch the number before it is left out.
+    int clear = 0;
+    for (int i = 0; i < static_cast<int>(waves.size()); i++) {
+        const AUTO_WAVE& w = waves[i];
+        const int x = b.X(i);
+        Bar(img, b, x - width, width, w.spent, C_SPENT);
+        Bar(img, b, x, width, w.earned, C_MONEY);
+        char text[16];
+        snprintf(text, sizeof(text), "%d", w.wave + 1);
+        const int wide = 8 * int(strlen(text)) - 2;
+        const int start = x - wide / 2;
+        if (start < clear) continue;
+        Text(img, start, b.bottom + 10, text, C_INK);
+        clear = start + wide + 8;
+    }
+}
+
 bool WritePlot(const std::vector<AUTO_WAVE>& waves, const char* title, const std::string& path)
 {
-    // The plot box runs from x 90 to 740 and y 50 to 300, 650 by 250 pixels; the margins hold the
-    // scale labels, title and legend.
-    Image cv(800, 360, C_PAPER);
-    const int left = 90, right = cv.w - 60, top = 50, bottom = cv.h - 60;
-    // n is at least 1 so the x mapping never divides by zero on an empty list; most starts at 1 so
-    // the scale is never zero.
+    // The upper box runs from x 90 to 740 and y 50 to 300, 650 by 250 pixels; the lower one has the
+    // same width and runs from y 390 to 510. The margins hold the scale labels, title and legends.
+    Image cv(800, 550, C_PAPER);
+    const int left = 90, right = cv.w - 60, top = 50, bottom = 300;
+    // n is at least 1 so the x mapping never divides by zero on an empty list; most and peak start
+    // at 1 so neither scale is ever zero.
     const int n = std::max<int>(1, static_cast<int>(waves.size()));
-    int32_t most = 1;
-    for (const AUTO_WAVE& w : waves)
+    int32_t most = 1, peak = 1, least = 0;
+    for (const AUTO_WAVE& w : waves) {
         most = std::max({most, w.money_start, w.money_end});
-    // The money scale in round steps.
-    int32_t step = 1;
-    // Rounds up to a step of 1, 2 or 5 times a power of ten. For most = 3700 the loop stops at
-    // 1000; 5000 is not under 3700 but 2000 is, so step = 2000, scale = 4000 and the grid lines
-    // fall at 0, 2000 and 4000.
-    while (step * 10 < most)
-        step *= 10;
-    if (step * 5 < most)
-        step *= 5;
-    else if (step * 2 < most)
-        step *= 2;
-    const int32_t scale = (most + step - 1) / step * step;
-    // wx puts wave i at the middle of its slot, so wx(i - 0.5) is the border before it; with 10
-    // waves wx(0) = 90 + int(650 * 0.05) = 122. my takes a 64-bit value so 250 * m cannot
-    // overflow.
-    auto wx = [&](double i) { return left + int((right - left) * (i + 0.5) / n); };
-    auto my = [&](int64_t m) { return bottom - int((bottom - top) * m / scale); };
+        peak = std::max({peak, w.earned, w.spent});
+        least = std::min({least, w.earned, w.spent});
+    }
+    BOX money{left, right, top, bottom, n, 0, 1, 1};
+    BOX flow{left, right, bottom + 90, bottom + 210, n, 0, 1, 1};
+    SetScale(money, 0, most);
+    SetScale(flow, least, peak);
+    // Places in the upper box: a wave across, money and shield up.
+    auto wx = [&](double i) { return money.X(i); };
+    auto my = [&](int64_t m) { return money.Y(m); };
     auto sy = [&](int s) { return bottom - (bottom - top) * s / 100; };
 
     char text[64];
-    for (int32_t m = 0; m <= scale; m += step) {
-        IMG_Rect(cv, left, my(m), right - left, 1, C_GRID);
-        snprintf(text, sizeof(text), "%d", m);
-        Text(cv, left - 8 - 8 * int(strlen(text)), my(m) - 5, text, C_MONEY);
-    }
+    DrawBox(cv, money);
+    DrawBox(cv, flow);
     for (int s = 0; s <= 100; s += 25) {
         snprintf(text, sizeof(text), "%d", s);
         Text(cv, right + 8, sy(s) - 5, text, C_SHIELD);
     }
-    IMG_Rect(cv, left, top, 1, bottom - top + 1, C_INK);
-    IMG_Rect(cv, left, bottom, right - left + 1, 1, C_INK);
-    IMG_Rect(cv, right, top, 1, bottom - top + 1, C_INK);
-    // Episodes apart, lost waves marked under the axis.
+    // Episodes apart in both boxes, lost waves marked under the upper one.
     for (int i = 0; i < static_cast<int>(waves.size()); i++) {
         const AUTO_WAVE& w = waves[i];
         // A new section starts at a change of episode, or where the wave number falls back to 0
         // within the same episode.
         if (i == 0 || waves[i - 1].game != w.game || (w.wave == 0 && waves[i - 1].wave != 0)) {
             int x = wx(i - 0.5);
-            if (i > 0) IMG_Rect(cv, x, top, 1, bottom - top, C_EPISODE);
+            if (i > 0) {
+                IMG_Rect(cv, x, top, 1, bottom - top, C_EPISODE);
+                IMG_Rect(cv, x, flow.top, 1, flow.bottom - flow.top, C_EPISODE);
+            }
             snprintf(text, sizeof(text), "E%d %s", w.game + 1, AUTO_DiffName(w.diff));
             Text(cv, x + 4, bottom + 10, text, C_INK);
         }
@@ -129,7 +203,7 @@
     for (int i = 0; i < static_cast<int>(waves.size()); i++) {
         const AUTO_WAVE& w = waves[i];
         if (i > 0) {
-            // Only money_end and shield are plotted, joined wave to wave across section borders;
+            // The upper box has only money_end and shield, joined wave to wave across sections;
             // each point also gets a 5 by 5 mark so a lone wave still shows.
             ThickLine(cv, wx(i - 1), my(waves[i - 1].money_end), wx(i), my(w.money_end), C_MONEY);
             ThickLine(cv, wx(i - 1), sy(waves[i - 1].shield), wx(i), sy(w.shield), C_SHIELD);
@@ -140,8 +214,10 @@
     Text(cv, left, 12, title, C_INK);
     Text(cv, left, 30, "MONEY AFTER EACH WAVE", C_MONEY);
     Text(cv, left + 200, 30, "SHIELD AT THE END OF EACH WAVE (RIGHT SCALE)", C_SHIELD);
-    Text(cv, left, cv.h - 20, "LOST WAVES", C_INK);
-    IMG_Rect(cv, left + 88, cv.h - 20, 7, 7, C_LOST);
+    Text(cv, left, bottom + 40, "LOST WAVES", C_INK);
+    IMG_Rect(cv, left + 88, bottom + 40, 7, 7, C_LOST);
+    // After the episode borders, so the bars stand in front of them.
+    PlotFlow(cv, flow, waves);
 
     uint8_t rgb[768] = {};
     memcpy(rgb, kPlotPalette, sizeof(kPlotPalette));
